When mail's inbound directory is on another drive, the run also leaves every ordinary received file in HYDTEMP, even if FileInbound is on a drive that would accept it. Place those files, unless both directories are the same or carry the same drive letter.

Once a directory is found to be on another drive, stop trying it, even if some other file failed earlier.

If an older file is moved aside and the new one still cannot land, give the older file its name back; if that fails, log where it is. The first failure must still end the run.

The placement treats the wrong thing as the sign that a directory is on another drive. The loop in MoveInbound runs while failure.code is not ErrorNotSameDevice, and failure is the record of the first file that could not be placed in the whole run. PlaceInboundFiles passes that one record to every mail pass and then to the pass for ordinary files. A fact about one directory is therefore read out of a record that belongs to the run, and this goes wrong in two directions.

The first direction holds back files that could land. Take a MailInbound of D:\MAIL\, a FileInbound of C:\FILES\, a HYDTEMP on drive C, and one mail file and REPORT.TXT waiting in it. The mail's rename gives 17, so failure.code becomes 17. The "*.*" pass for C:\FILES\ then finds its loop condition false before it handles its first entry, and REPORT.TXT stays in HYDTEMP without having been tried. The comment at the top of the file promises that a file that cannot be placed never holds back the files after it, and this case breaks the promise.

The second direction is the reverse. If some file has already failed with error 5, failure.code stays 5, because only the first failure is kept. When a directory then turns out to be on another drive, the 17 never reaches the record, the loop does not stop, and every remaining file is tried and logged with the same reason. The stop that the comment in PlaceFile describes works only when 17 happens to be the first failure.

So the knowledge has to belong to the inbound directory. I introduce a small struct, InboundTarget, with the source and target directory, the rules, a reference to the run's failure record and a flag, otherDrive. PlaceFile sets the flag when a move fails with ErrorNotSameDevice, and the loop tests the flag in place of the failure code. The failure record goes back to its one purpose, which is to hold the first failure that ends the run.

All mail passes share one InboundTarget, because they all fill MailInbound. Once one mail file has been refused with 17, the remaining mail masks try nothing, just as they do now when 17 is the first failure. A fresh flag for each mask would cost one hopeless rename and one more log entry per kind of mail, which helps nobody.

The pass for ordinary files gets an InboundTarget of its own. Its flag starts out set only if the mail's directory was refused and OnSameDrive says that both directories are on one drive. OnSameDrive accepts the same directory name, without regard to case, or the same drive letter in front of both. With D:\MAIL\ and D:\FILES\ the second directory would normally refuse the files as the first did, so they stay untried, as they do today. With D:\MAIL\ and C:\FILES\ the letters differ, the flag starts out false, and REPORT.TXT moves to C:\FILES\REPORT.TXT. The run still ends with 17, because that failure came first.

I compare the names as they are written and do not resolve them. DosTrueName would see through substituted drives, but it is start-up code, and start-up code must not run once the transfer program has been started. A path without a drive letter only counts as the same drive when the two names are equal. If that guess is wrong, the cost is one refused rename and its log entry, and no file is harmed.

The other weakness is in the branch that keeps an older file. PlaceFile renames the older file to the name that FreeAlternative gives, then renames the received file to the name that is now free. If this second rename fails, the code reports the failure and leaves the older file under its alternative name. The inbound directory then has nothing under the original name, although no new file arrived to justify the change.

Say IN\REPORT.TXT exists and another REPORT.TXT is waiting in HYDTEMP. The first rename fails because the name is taken, the older file becomes IN\REPORT.TX1, and the second rename gives error 5. A full root directory probably produces exactly this, since renaming the older file in place frees no directory entry for the new one. Today the result is IN\REPORT.TX1 and no IN\REPORT.TXT. With the new lines IN\REPORT.TX1 is renamed back to IN\REPORT.TXT, the received file stays in HYDTEMP, and the reported error is still 5 with the reason "the move was refused".

I move this sequence into ReplaceOlder, because three renames and their fallbacks nested inside PlaceFile would be hard to follow. It returns the error of the step that failed, not the result of the rename back, so the cause that ends the run does not change. If even the rename back fails, the older file is still whole under the alternative name, and LogFile writes an entry with its path and the error. That entry is the only new log text, and it appears only in this double failure. A check for free space in the target before anything moves would be the alternative, but it could not foresee every refusal, and the rename itself already gives a reliable answer.

MoveInbound keeps its signature, since it is also called directly and not just from PlaceInboundFiles. It becomes a thin wrapper that builds an InboundTarget and runs PlaceMatching, which holds the former loop. A caller may hand it a record whose code is already 17, and today such a call moves nothing. I keep that by starting otherDrive from failure.code in the wrapper. PlaceInboundFiles calls PlaceMatching directly, so only there is the flag kept per directory.

The conditions for leaving a file where it is do not change. A directory with the same name, a taken name in a directory with the IntoCrossPoint rule, and a program whose name is taken where programs run from all keep their reasons and error values. A lack of any free alternative name still gives ExitNoFreeName, and in that case nothing has been renamed, so there is nothing to restore. The attribute masks 0x3F and 0x27 and the order of mail before files stay too. The comment at the top of the file needs new wording, because it should state the exception for another drive and the return of the older file.

Tests should pin down the directory combinations first. With mail on another drive and files on the drive of HYDTEMP, the ordinary file must arrive, the mail must stay, and EndPlacement must still end with 17 for the mail file. With both directories on the same other drive, only one file should be logged as refused. A third case should pass MoveInbound a record that already holds error 5 and several files for another drive, and expect a single refusal entry and an unchanged code of 5.

The restore needs a second rename that fails after the first has succeeded, which probably takes a fault in the host's file layer. Such a test should check that the older content is back under its original name, that no alternative name is left over, and that the received file is still in HYDTEMP. The ordinary replacement deserves a check beside it: the new file has the name and the older one has the alternative.

@@ -9,8 +9,11 @@
 // from (a drive's root, HydraCom's directory, PATH) a received program never
 // replaces one, nor does a CONFIG.SYS or AUTOEXEC.BAT land. A file that
 // cannot be placed stays in HYDTEMP with a log entry that says why, and never
-// holds back the files after it; zmtemp.log, written after the placement,
-// reports it there, and then the run ends with that failure.
+// holds back the files after it, unless its directory is on another drive:
+// that drive refuses what else goes there, and only that is not tried. An
+// older file moved aside for one that then cannot land gets its name back.
+// zmtemp.log, written after the placement, reports what stayed in HYDTEMP
+// there, and then the run ends with the first failure.
 #include "bridge.h"
 
 #include "platform.h"
@@ -27,6 +30,14 @@
 // Name equals Other, without regard to case.
 static bool SameName(TextView name, const char* other) {
     return SameText(name, TextView(other));
+}
+
+// Both directories are on one drive as far as their names tell: they are the
+// same directory, or the same drive letter stands in front of both.
+static bool OnSameDrive(TextView a, TextView b) {
+    if (SameText(a, b)) return true;
+    return a.length >= 2 && b.length >= 2 && a.chars[1] == ':' &&
+           SameText(TextView(a.chars, 2), TextView(b.chars, 2));
 }
 
 // A program or an overlay, by its extension.
@@ -74,6 +85,15 @@
     return SameName(name, "CONFIG.SYS") || SameName(name, "AUTOEXEC.BAT") || IsHydraComControl(name);
 }
 
+// One inbound directory while it is filled, shared by all passes that fill it.
+struct InboundTarget {
+    TextView sourceDir;
+    TextView targetDir;
+    uint8_t rules;
+    PlacementFailure& failure; // the run's first, whichever directory it concerns
+    bool otherDrive = false;   // a move was refused for that: nothing more is tried
+};
+
 // Name stays in HYDTEMP: the log says so, and why when Why is not empty. A
 // failure (Code not 0) is kept when it is the first, to end the run with.
 static void LeaveInReceiveDir(TextView name, TextView why, uint16_t code, PlacementFailure& failure) {
@@ -98,47 +118,62 @@
     return IoResult();
 }
 
+// Gives a received file the name that an older one has: the older file moves
+// aside under a free name, and back when the new one still cannot land.
+// The error of the step that failed, 0 when the new file has its name.
+static uint16_t ReplaceOlder(TextView name, TextView source, TextView target, TextView targetDir, TextView& why) {
+    BoundedString<12> alt = FreeAlternative(targetDir, name);
+    if (alt.Empty()) {
+        why = "no free name to keep the older file";
+        return ExitNoFreeName;
+    }
+    const Text255 aside = PathOf(targetDir, alt);
+    uint16_t error = TryRename(target, aside);
+    if (error != 0) return error;
+    error = TryRename(source, target);
+    if (error == 0) return 0;
+    // The log says where the older file is when it cannot go back either.
+    if (uint16_t stuck = TryRename(aside, target)) LogFile("Older file left as ", aside, stuck);
+    return error;
+}
+
 // Moves one received file. The rename itself finds out whether the name is
 // taken (DOS never lets a rename replace a file), so a file that lands on a
 // free name costs one lookup of the target, not two.
-static void PlaceFile(TextView name, TextView source, TextView targetDir, uint8_t rules,
-                      PlacementFailure& failure) {
-    Text255 target = PathOf(targetDir, name);
+static void PlaceFile(TextView name, InboundTarget& inbound) {
+    const Text255 source = PathOf(inbound.sourceDir, name);
+    const Text255 target = PathOf(inbound.targetDir, name);
     uint16_t error = TryRename(source, target);
     if (error == 0) return;
     TextView why = "the move was refused";
-    // Another drive refuses every later file the same way: nothing more is tried.
-    if (error == ErrorNotSameDevice) why = "the directory is on another drive";
-    if (error != ErrorNotSameDevice && EntryExists(target)) {
+    if (error == ErrorNotSameDevice) {
+        why = "the directory is on another drive";
+    } else if (EntryExists(target)) {
         if (!FileExists(target)) {
             why = "a directory has that name";
-        } else if ((rules & IntoCrossPoint) || ((rules & IntoProgramDirectory) && IsProgram(name))) {
+        } else if ((inbound.rules & IntoCrossPoint) ||
+                   ((inbound.rules & IntoProgramDirectory) && IsProgram(name))) {
             // Never one of CrossPoint's own files pushed aside, nor a program
             // where programs run from.
             why = TextView();
             error = 0;
         } else {
-            // An older file of the same name moves aside and the new one takes its name.
-            BoundedString<12> alt = FreeAlternative(targetDir, name);
-            if (alt.Empty()) {
-                why = "no free name to keep the older file";
-                error = ExitNoFreeName;
-            } else {
-                const Text255 aside = PathOf(targetDir, alt);
-                error = TryRename(target, aside);
-                if (error == 0) error = TryRename(source, target);
-                if (error == 0) return;
-            }
+            error = ReplaceOlder(name, source, target, inbound.targetDir, why);
+            if (error == 0) return;
         }
     }
-    LeaveInReceiveDir(name, why, error, failure);
-}
-
-void MoveInbound(TextView mask, TextView sourceDir, TextView targetDir, uint8_t attributes, uint8_t rules,
-                 PlacementFailure& failure) {
+    // Another drive refuses every later file for this directory the same way.
+    if (error == ErrorNotSameDevice) inbound.otherDrive = true;
+    LeaveInReceiveDir(name, why, error, inbound.failure);
+}
+
+// One pass: places the entries of the source directory that match Mask.
+static void PlaceMatching(TextView mask, uint8_t attributes, InboundTarget& inbound) {
+    const uint8_t rules = inbound.rules;
+    PlacementFailure& failure = inbound.failure;
     DosFindData found;
-    uint16_t error = DosFindFirst(ToCText(PathOf(sourceDir, mask)).chars, attributes, found);
-    for (; error == 0 && failure.code != ErrorNotSameDevice; error = DosFindNext(found)) {
+    uint16_t error = DosFindFirst(ToCText(PathOf(inbound.sourceDir, mask)).chars, attributes, found);
+    for (; error == 0 && !inbound.otherDrive; error = DosFindNext(found)) {
         TextView name(found.name);
         if (name.length == 0) continue;
         // HydraCom's unfinished receptions stay where they are: a later
@@ -158,9 +193,15 @@
                               0, failure);
             continue;
         }
-        const Text255 source = PathOf(sourceDir, name);
-        PlaceFile(name, source, targetDir, rules, failure);
-    }
+        PlaceFile(name, inbound);
+    }
+}
+
+void MoveInbound(TextView mask, TextView sourceDir, TextView targetDir, uint8_t attributes, uint8_t rules,
+                 PlacementFailure& failure) {
+    // Another drive met in an earlier call with this Failure stops this one too.
+    InboundTarget inbound{sourceDir, targetDir, rules, failure, failure.code == ErrorNotSameDevice};
+    PlaceMatching(mask, attributes, inbound);
 }
 
 // The first failure of this run's placement, kept for EndPlacement.
@@ -197,16 +238,20 @@
     ReportParts();
     // Mail kind by kind, each with DOS's mask from the table of mail names,
     // then everything else.
-    uint8_t mailRules = RulesFor(bridge.MailInboundIsCrossPoint, bridge.MailInboundRunsPrograms);
+    InboundTarget mail{ReceiveDir, bridge.MailInbound,
+                       RulesFor(bridge.MailInboundIsCrossPoint, bridge.MailInboundRunsPrograms), failure};
     for (const char* extension : MailExtensions) {
         Text255 mask = TextView("*.");
         Add(mask, TextView(extension, 3));
-        MoveInbound(mask, ReceiveDir, bridge.MailInbound, 0x3F, mailRules, failure);
-    }
-    // What is left of the mail stays: zmtemp.log reports it in HYDTEMP.
-    MoveInbound("*.*", ReceiveDir, bridge.FileInbound, 0x27,
-                static_cast<uint8_t>(SkipMail | RulesFor(bridge.FileInboundIsCrossPoint, bridge.FileInboundRunsPrograms)),
-                failure);
+        PlaceMatching(mask, 0x3F, mail);
+    }
+    // What is left of the mail stays: zmtemp.log reports it in HYDTEMP. Mail
+    // refused by another drive does not keep the files from their directory,
+    // unless that is on the same drive, which would refuse them as well.
+    InboundTarget files{ReceiveDir, bridge.FileInbound,
+                        static_cast<uint8_t>(SkipMail | RulesFor(bridge.FileInboundIsCrossPoint, bridge.FileInboundRunsPrograms)),
+                        failure, mail.otherDrive && OnSameDrive(bridge.MailInbound, bridge.FileInbound)};
+    PlaceMatching("*.*", 0x27, files);
     // Fails, unreported, while anything is left in it (a BAD-XFER file, say).
     RemoveDirectory(RECEIVE_DIR);
     IoResult();
